A price list line with several bad values reports only the first. Someone who fixes the cost then has to read the file again to learn that the dry matter is wrong too. The header behaves the same way: it stops at the first repeated column name. One read should report every problem among a line's code, cost and dry matter, and a refusal for repeated columns should name them, along with any needed column that is missing. Keep that message short when many names repeat. Lines with a single problem keep their present text, and lines with too many fields still report only that.

The need comes from how readLine ends. After the check for extra fields, the remaining checks form one else-if chain: code missing, cost missing, cost not a number, cost negative, dry matter not a number, dry matter out of range. The first branch that matches writes line.problem, and nothing after it runs. The comment above the chain says as much. For someone correcting a spreadsheet by hand, each bad line can therefore take up to three rounds of fixing and reading again.

The header has the same habit. headerOf throws inside its loop as soon as a normalised caption is already in h.columns, so the captions after it are never looked at. The search for needed columns comes after that loop, so a header that both repeats a name and lacks a needed one reveals the second fault only once the first is gone.

Most of the chain's conditions are independent of each other. Whether the dry matter is a number has nothing to do with whether the code is present. Within one column, though, the order does matter: an empty cost cannot also be negative, and text that is not a number has no range to test. So I want at most one problem per column and no early stop between columns. That suggests one small function per column, each returning its first problem or an empty string, with readLine collecting the results.

The extra-fields check has to stay ahead of all this and stay alone. Its comment explains that an unquoted comma decimal in a comma-separated file splits one number into two fields, which makes the values wrong. If I went on to judge cost and dry matter on such a line, I would add complaints about values the user never wrote. That early return is therefore left as it is, and the column checks run only on lines that pass it.

The PriceListLine fields need care. Today line.costo is assigned only when the code is present, and line.materiaSeca only when the cost has passed its checks. A negative cost stays in the line beside its problem, and so does an out-of-range dry matter when the cost is good. The preview probably ignores the numbers of a line with a problem, but that still has to be checked, and this work has no reason to change them. I parse both numbers into locals and copy each into the line only while no earlier column has failed. That gives the same values as the chain does now.

Parsing both cells every time is safe for empty ones. priceNumber trims the text and passes it to numtext::toNumber, which gives nothing for an empty text. An absent optional dry matter therefore stays absent and raises no problem, because its function returns early on empty text. An empty cost is still reported as missing rather than as not a number, because the empty test comes first.

Take a line ;abc;150 under the header codigo;costo;materia_seca. The chain sets the problem to "falta el código" and ends there. With separate checks the problem becomes "falta el código; el costo «abc» no es un número; la materia seca 150 no está entre 0 (excluido) y 100". Both numbers stay unset in both cases, since the missing code comes before them.

PriceListLine has a single problem string, and its emptiness is what says that a line can be used. I keep that contract and join the parts with a semicolon and a space. Holding a list of problems in the line would be cleaner for a view that wants one row per problem, but it would change a type that callers depend on for little gain. Joining an empty list gives an empty string, so good lines stay good, and a line with one problem keeps exactly its present wording.

For the header, the loop has to run to its end before anything is thrown. I count how often each normalised name comes up: the first use goes into h.columns, and the second puts the name in the list of repeated ones. Later uses add nothing, so a name written three times is still named once. Searching the list itself for every repeat would also work, but it is quadratic on a long first line, whereas a QHash of counts is not.

Reading the whole header creates a risk that stopping early did not have. A text file that is not a list at all may hold a very long first line full of separators, and naming every repeat would produce an unusable message. I name at most five columns and give the rest as a number. With seven repeated names, the text lists the first five found and ends with "y 2 más".

Once the loop is done, I gather the missing needed columns before deciding what to throw. Repeated names still take precedence, as they do today, and the message gains a second sentence only when something needed is also missing. A header that merely lacks a column still gets format.notAList as it stands. A single repeat with nothing missing also gives the same sentence as now, because "la columna codigo" simply moves into the argument.

For example, codigo;costo;Código;Costo is refused today for repeating the column codigo, and costo is not mentioned. The new message says that the file "nombra dos veces las columnas codigo, costo." If the header is codigo;Código;precio and the format needs codigo and costo, today's message again names only codigo. The new one adds "Tampoco nombra la columna costo." One detail of QString::arg matters here: captions are free text and may contain a percent sign followed by a digit, so the names and the count go into a single arg call instead of chained ones.

The header work is not limited to price lists. Composition lists go through readListFile with a format of their own, so their refusals gain the fuller message as well. Their lines are checked in a separate chain in their own source, and that chain keeps its behaviour. The opening comment, which says that the first failed check becomes the line's problem, has to be corrected, as does the one-line comment above readLine.

Tests should pin the three-problem line with its exact joined text, and pairs such as a bad cost with a bad dry matter. They should also check that a line with one problem keeps its old text, and that a line with too many fields and an empty code reports only the extra fields. On the values, a negative cost beside a valid dry matter should still leave costo set and materiaSeca unset. For headers, the cases are two repeated names, one name used three times, a repeat together with a missing column, and more than five repeats.

@@ -3,9 +3,10 @@
  * bytes, checks size and line count, and finds the first non-blank line. It takes the separator
  * from that line and maps normalised column names to indexes through headerOf. Each later
  * non-blank line then goes to a callback with its number. readPriceList and readPriceListFile
- * supply a callback that turns each line into a PriceListLine with readLine, where the first
- * failed check becomes the line's problem instead of stopping the read; only faults of the whole
- * file throw ListFileError.
+ * supply a callback that turns each line into a PriceListLine with readLine, where the failed
+ * checks of its columns are joined into the line's problem instead of stopping the read; only
+ * faults of the whole file throw ListFileError. A header is read to its end before it is refused
+ * for repeated columns, so that one message names them together.
  */
 #include "catalog/price_list_file.h"
 
@@ -25,6 +26,8 @@
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 // Nor is a file of more lines than this, however short: each line read takes memory of its own.
 constexpr qsizetype kMostLines = 2000000;
+// A message names this many columns at most; the first line of a file that is no list can be long.
+constexpr qsizetype kMostNamed = 5;
 
 // Used both for content that does not decode as text and for a path that is not a regular file.
 QString notText(const QString& fileName, const QString& kind) {
@@ -44,6 +47,29 @@
     return *text;
 }
 
+// One or several columns as a message names them: "la columna codigo", "las columnas codigo,
+// costo"; past kMostNamed the rest are only counted.
+QString columnsText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("la columna %1").arg(names.first());
+    const QString named = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() <= kMostNamed)
+        return QStringLiteral("las columnas %1").arg(named);
+    // Both values go in one call: a caption may itself hold a "%2".
+    return QStringLiteral("las columnas %1 y %2 más")
+        .arg(named, QString::number(names.size() - kMostNamed));
+}
+
+// Why a header with repeated columns is refused, with the needed columns it lacks, if any.
+QString repeatedColumnsText(const QString& fileName, const QStringList& repeated,
+                            const QStringList& missing) {
+    QString text = QStringLiteral("El archivo %1 nombra dos veces %2.")
+                       .arg(fileName, columnsText(repeated));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Tampoco nombra %1.").arg(columnsText(missing));
+    return text;
+}
+
 ListHeader headerOf(QChar separator, const QStringList& captions, const QString& fileName,
                     const ListFormat& format) {
     ListHeader h;
@@ -51,6 +77,9 @@
     // count keeps every caption, named or not, so extraFieldsProblem measures lines against the
     // full width of the header.
     h.count = int(captions.size());
+    // How often each name comes, and the names that come more than once, in the order found.
+    QHash<QString, int> timesUsed;
+    QStringList repeated;
     for (int i = 0; i < captions.size(); ++i) {
         const QString name = csv::columnName(captions[i]);
         // A caption that normalises to nothing takes no name, but its index still counts toward
@@ -58,20 +87,57 @@
         if (name.isEmpty())
             continue;
         // Two captions that normalise to the same name would make a column ambiguous, so the file
-        // is refused.
-        if (h.columns.contains(name))
-            throw ListFileError(QStringLiteral("El archivo %1 nombra dos veces la columna %2.")
-                                    .arg(fileName, name));
-        h.columns.insert(name, i);
+        // is refused once the whole header is read. A name is noted at its second use alone, so
+        // one written three times is still named once.
+        const int uses = ++timesUsed[name];
+        if (uses == 1)
+            h.columns.insert(name, i);
+        else if (uses == 2)
+            repeated.append(name);
     }
-    // Missing any needed column means the file is not this kind of list at all.
+    QStringList missing;
     for (const QString& needed : format.needed)
         if (!h.columns.contains(needed))
-            throw ListFileError(format.notAList.arg(fileName));
+            missing.append(needed);
+    if (!repeated.isEmpty())
+        throw ListFileError(repeatedColumnsText(fileName, repeated, missing));
+    // Missing any needed column means the file is not this kind of list at all.
+    if (!missing.isEmpty())
+        throw ListFileError(format.notAList.arg(fileName));
     return h;
 }
 
-// The line's values, or the first reason it cannot be used.
+// The checks of one column each: the first thing wrong with its cell, or empty. `value` is the
+// number the cell's text gives, nothing when it gives none.
+
+QString codigoProblem(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("falta el código") : QString();
+}
+
+// A cost of 0 is accepted.
+QString costoProblem(const QString& text, const std::optional<double>& value) {
+    if (text.isEmpty())
+        return QStringLiteral("falta el costo");
+    if (!value)
+        return QStringLiteral("el costo «%1» no es un número").arg(text);
+    if (*value < 0)
+        return QStringLiteral("el costo %1 es negativo").arg(text);
+    return {};
+}
+
+// Dry matter may be left out. When given it must be above 0 and at most 100, so 0 and 100.5 are
+// refused and 100 is taken.
+QString materiaSecaProblem(const QString& text, const std::optional<double>& value) {
+    if (text.isEmpty())
+        return {};
+    if (!value)
+        return QStringLiteral("la materia seca «%1» no es un número").arg(text);
+    if (*value <= 0 || *value > 100)
+        return QStringLiteral("la materia seca %1 no está entre 0 (excluido) y 100").arg(text);
+    return {};
+}
+
+// The line's values, or the reasons it cannot be used.
 PriceListLine readLine(int number, const std::optional<QStringList>& fields,
                        const ListHeader& header, QChar decimalMark) {
     PriceListLine line;
@@ -89,22 +155,24 @@
     // one number into two fields, and the values read would then be wrong.
     if (line.problem = extraFieldsProblem(*fields, header); !line.problem.isEmpty())
         return line;
-    // The checks run in order and stop at the first failure, yet the code is kept so the preview
-    // can still group the line by it. A cost of 0 is accepted. Dry matter must be above 0 and at
-    // most 100, so 0 and 100.5 are refused and 100 is taken.
-    if (line.codigo.isEmpty())
-        line.problem = QStringLiteral("falta el código");
-    else if (costo.isEmpty())
-        line.problem = QStringLiteral("falta el costo");
-    else if (!(line.costo = priceNumber(costo, decimalMark)))
-        line.problem = QStringLiteral("el costo «%1» no es un número").arg(costo);
-    else if (*line.costo < 0)
-        line.problem = QStringLiteral("el costo %1 es negativo").arg(costo);
-    else if (!materiaSeca.isEmpty() && !(line.materiaSeca = priceNumber(materiaSeca, decimalMark)))
-        line.problem = QStringLiteral("la materia seca «%1» no es un número").arg(materiaSeca);
-    else if (line.materiaSeca && (*line.materiaSeca <= 0 || *line.materiaSeca > 100))
-        line.problem =
-            QStringLiteral("la materia seca %1 no está entre 0 (excluido) y 100").arg(materiaSeca);
+    // Every column is checked whatever the others gave, so that one read tells all there is to
+    // mend in the line. The code is kept so the preview can still group the line by it; a number
+    // is kept only while no column before it has a problem.
+    const std::optional<double> costoValue = priceNumber(costo, decimalMark);
+    const std::optional<double> materiaSecaValue = priceNumber(materiaSeca, decimalMark);
+    QStringList problems;
+    const auto add = [&problems](const QString& problem) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    add(codigoProblem(line.codigo));
+    if (problems.isEmpty())
+        line.costo = costoValue;
+    add(costoProblem(costo, costoValue));
+    if (problems.isEmpty())
+        line.materiaSeca = materiaSecaValue;
+    add(materiaSecaProblem(materiaSeca, materiaSecaValue));
+    line.problem = problems.join(QStringLiteral("; "));
     return line;
 }
 
